The quest list spells out the same work in several places. A quest's name, info and reward texts are written by the same three calls wherever a row shows a quest. The texts of a level quest's second step are put together three times. The second-step claim repeats the whole payment only to change the gold, and the reward label rebuilds the awareness part that already has a label of its own. A change to any of these has to be made in several spots. Please have each of them stated once. Texts, spacing, rewards and claim behaviour must stay exactly as they are.

Three places write a complete quest into a row: the loop that builds the rows, the branch for a cleared chain, and `setupChain`. Each takes a `QuestData` and calls `setName`, `setInfo` and `setReward` with `rewardLabel`. The only differences are which entry is looked up and, in `setupChain`, that the threshold is computed between the info and the reward. If a row ever shows one more text, all three places must follow, and one forgotten in the cleared branch or in `setupChain` would only be noticed for a certain state of the progress records.

The second step of the level quests has the same problem on a smaller scale. Its info comes from `kSecondStepInfo` and its reward from `levelTenLabel`. That pair stands in the cleared branch of the level loop, in the branch for `record.step == 1`, and in `claimLevelStep` after the first step is paid. The payment is repeated too: the second-step claim adds awareness, gold and diamonds by itself, although `pay` does the same three additions and differs only in the gold amount.

I want one helper for each of these meanings. `showQuest` writes a quest's three texts, and `showSecondStep` writes the two texts of a level row's second step. Both go through the existing setters with the same row pointer, so a missing row is treated as it is today. They belong beside `levelTenLabel`, because `showSecondStep` needs it. The free functions there already call a public static label of `QuestManager`, so `rewardLabel` is equally reachable and the header needs no change.

It is tempting to use a single helper for both, for example by handing `showQuest` a copy of the quest with its gold set to 500. That would change what the player reads. `rewardLabel` puts a space after the gold part and adds a diamond part when `rewardDia` is not 0, while `levelTenLabel` ends right after the number and never mentions diamonds. The second step also leaves the row's name alone. So the two stay separate, and `showSecondStep` does not touch the name.

The gold prefix has to remain an argument. When the list is built at step 1, rows 8 and 9 use " 냥+" with a leading space, whereas the cleared branch and the live claim use "냥+". With `rewardAwa` 3, row 8 rebuilt at step 1 reads "인지도+3  냥+500" with two spaces on its last line, and row 6 reads "인지도+3 냥+500" with one. Under the new lines both strings come out the same, because the condition `r >= 8` stays at the call in the loop and its result is passed through. The difference looks accidental, but removing it would change a visible text, and that is not part of this work.

For the payment I give `pay` a form that takes the gold amount, and let the existing one-argument form pass `quest.rewardGold` to it. Take a level quest with `rewardAwa` 3, `rewardGold` 200 and `rewardDia` 1. The present second-step claim adds 3, 500 and 1, in that order, and `pay(quest, kLevelStepGold)` adds the same amounts in the same order. Calling plain `pay(quest)` there would add 200 gold, which is the mistake to avoid, so the comment about the fixed 500 stays directly above the call. The first step keeps the one-argument form, and so do the other claims.

`rewardLabel` can start from `awarenessLabel`, which is declared to give "보상\n" and the awareness part only. The space after the awareness number is part of that label as well, since the comment on `levelTenLabel` documents "인지도+3 냥+500" for a prefix without a space. A quest with awareness 3, gold 0 and diamonds 1 therefore still gives "보상\n인지도+3 다이아+1 ", and one without awareness still starts with the bare heading. The tests compare row texts with `rewardLabel` itself, so the signature and the result must both stay.

In `setupChain` the reward text moves ahead of the threshold lookup. `chain.threshold(step)` is probably a plain read of the chain table, and its result goes into the handler, not into the label, so the order of the two cannot be observed. The bounds check still comes before the table entry is read, and the handler is still attached after the texts are set.

In `claimLevelStep` the sequence also matters. The first step pays, sets `record.step` to 1, writes the new texts, attaches the handler for step 2 and then cheers. Only the two text calls collapse into one, and `can` is already the index into `kSecondStepInfo`. The level loop computes the same index from `r - kFirstLevelRow`, so I name it `can` there too.

As nothing should change for the player, tests should pin the exact results. The most useful ones build the list with a level quest at step 1 and check the one-space text on row 6 and the two-space text on row 8, then build it with row 8 at step 0, claim step 1 on that row and check the one-space text. Another should claim the second step and check that gold rises by 500 while awareness and diamonds rise by the table's amounts. A cleared chain should still show the name, info and reward of its last quest.

@@ -79,12 +79,14 @@
     if (SoundManager* s = SoundManager::soundManager.get()) s->UIbut_click();
 }
 
-void pay(const QuestData& quest) {
+// Pays the quest's awareness and diamonds, with `gold` in place of the table's gold.
+void pay(const QuestData& quest, int gold) {
     Player& p = PlayerData::getPlayer();
     counter::addSaturated(p.awareness, quest.rewardAwa);
-    counter::addSaturated(p.Gold, quest.rewardGold);
+    counter::addSaturated(p.Gold, gold);
     counter::addSaturated(p.Dia, quest.rewardDia);
 }
+void pay(const QuestData& quest) { pay(quest, quest.rewardGold); }
 
 // The second level step pays a fixed amount of gold instead of the table's, so only the awareness
 // part comes from the quest. With rewardAwa 3 and the prefix "냥+" the last line reads "인지도+3
@@ -93,11 +95,24 @@
     return QuestManager::awarenessLabel(quest) + goldPrefix + std::to_string(kLevelStepGold);
 }
 
+// Writes all three texts of a row from one table entry.
+void showQuest(plat::SceneObject* row, const QuestData& quest) {
+    setName(row, quest.name);
+    setInfo(row, quest.info);
+    setReward(row, QuestManager::rewardLabel(quest));
+}
+
+// Writes the second-step texts of a level row, whose name stays the same for both steps. `can`
+// counts from 0.
+void showSecondStep(plat::SceneObject* row, size_t can, const QuestData& quest, const char* goldPrefix) {
+    setInfo(row, kSecondStepInfo[can]);
+    setReward(row, levelTenLabel(quest, goldPrefix));
+}
+
 }  // namespace
 
 std::string QuestManager::rewardLabel(const QuestData& quest) {
-    std::string label = "보상\n";
-    if (quest.rewardAwa != 0) label += "인지도+" + std::to_string(quest.rewardAwa) + " ";
+    std::string label = awarenessLabel(quest);
     if (quest.rewardGold != 0) label += "냥+" + std::to_string(quest.rewardGold) + " ";
     if (quest.rewardDia != 0) label += "다이아+" + std::to_string(quest.rewardDia) + " ";
     return label;
@@ -166,10 +181,7 @@
         if (!row) continue;
         row->setActive(true);
         row->setLocalScale(1.f);
-        const QuestData& quest = questDataList[static_cast<size_t>(i)];
-        setName(row, quest.name);
-        setInfo(row, quest.info);
-        setReward(row, rewardLabel(quest));
+        showQuest(row, questDataList[static_cast<size_t>(i)]);
     }
 
     if (plat::SceneObject* sized = questContent.get()) {
@@ -195,17 +207,15 @@
         plat::SceneObject* row = rowAt(QuestContent, r);
         const Quest& record = questList[static_cast<size_t>(r)];
         const QuestData& quest = questDataList[static_cast<size_t>(r)];
-        const char* secondInfo = kSecondStepInfo[static_cast<size_t>(r - kFirstLevelRow)];
+        const size_t can = static_cast<size_t>(r - kFirstLevelRow);
         if (record.clear) {
-            setInfo(row, secondInfo);
-            setReward(row, levelTenLabel(quest, "냥+"));
+            showSecondStep(row, can, quest, "냥+");
             markCleared(row);
         } else if (record.step == 0) {
             attachLevelStep(r, 1, QuestContent);
         } else if (record.step == 1) {
-            setInfo(row, secondInfo);
             // Rows 8 and 9 carry a second space before the gold part when the list is built.
-            setReward(row, levelTenLabel(quest, r >= 8 ? " 냥+" : "냥+"));
+            showSecondStep(row, can, quest, r >= 8 ? " 냥+" : "냥+");
             attachLevelStep(r, 2, QuestContent);
         }
     }
@@ -217,10 +227,7 @@
         const Quest& record = questList[static_cast<size_t>(chain.first)];
         if (record.clear) {
             plat::SceneObject* row = rowAt(QuestContent, chain.row);
-            const QuestData& last = questDataList[static_cast<size_t>(chain.last)];
-            setName(row, last.name);
-            setInfo(row, last.info);
-            setReward(row, rewardLabel(last));
+            showQuest(row, questDataList[static_cast<size_t>(chain.last)]);
             markCleared(row);
         } else {
             (this->*chain.setup)(record.step, chain.first + record.step, QuestContent);
@@ -239,13 +246,10 @@
     // quest's texts and takes no claim, rather than reading outside the table.
     if (index < chain.first || index > chain.last || static_cast<size_t>(index) >= questDataList.size()) return;
     plat::SceneObject* row = rowAt(content, chain.row);
-    const QuestData& quest = questDataList[static_cast<size_t>(index)];
-    setName(row, quest.name);
-    setInfo(row, quest.info);
+    showQuest(row, questDataList[static_cast<size_t>(index)]);
     // The threshold is fixed into the handler here, while the counter it is compared with is read
     // at the press.
     const int threshold = chain.threshold(step);
-    setReward(row, rewardLabel(quest));
     attach(row, [self = plat::ComponentRef<QuestManager>(this), which, step, index, threshold, content] {
         if (QuestManager* q = self.get()) q->claimChain(which, step, index, threshold, content);
     });
@@ -316,16 +320,12 @@
     if (stepNumber == 1 && level >= 5) {
         pay(quest);
         record.step = 1;
-        setInfo(r, kSecondStepInfo[can]);
-        setReward(r, levelTenLabel(quest, "냥+"));
+        showSecondStep(r, can, quest, "냥+");
         attachLevelStep(row, 2, content);
         cheer(r);
     } else if (stepNumber == 2 && level >= 10) {
-        Player& p = PlayerData::getPlayer();
-        counter::addSaturated(p.awareness, quest.rewardAwa);
         // The fixed 500 matches levelTenLabel; the table's gold was paid with the first step.
-        counter::addSaturated(p.Gold, kLevelStepGold);
-        counter::addSaturated(p.Dia, quest.rewardDia);
+        pay(quest, kLevelStepGold);
         record.clear = true;
         record.step = 2;
         markCleared(r);
